When a write to the system log fails inside the hook that `SystemLogSink` returns, the text vanishes, and neither the code using the hook nor a later reader of the log can tell. Once writing works again, the log should say how many of the hook's lines were lost, ahead of the next text. Lines that write normally should look as they do today.

The lambda in `SystemLogSink` calls `AppendSystemLog(place, text)` and ignores the `bool` it returns. The return type is `std::function<void(std::string_view)>`, so the user of the hook has no way to learn that the file could not be opened or that the write failed. The comment there admits as much. The log then has a gap that looks exactly like a quiet period, which is misleading when someone reads it to find out what a node was doing.

I can't change the hook's signature, because callers such as the node startup code hand it on as a plain `void` function. What the hook can do is remember how many texts it failed to write and report that number in the log itself. I considered keeping the lost texts and writing them later, but a disk that stays full would make that store grow without limit, so it would need a cap and a rule for what to drop. A count is small and answers the question that matters, namely whether the log is complete.

The count has to live with the hook, and `std::function` objects get copied. A plain captured integer would give each copy its own number, so I hold it in a `std::shared_ptr` to a `std::atomic<int64_t>`. The present lambda has no mutable state, so I don't want to introduce a data race if two threads share a hook. Each call takes the count with `exchange(0)` and adds back whatever is still unreported. Two overlapping calls therefore cannot report the same loss twice. The opening comment says that nothing is kept between calls, which stops being true, so it needs correcting.

Take channel 3 and a hook that gets "A" and "B" while the log cannot be written, then "C" when it can. Today the log gains just `CH 3 C`. With the count, it gains `CH 3 Log lines lost: 2` and then `CH 3 C`. If the notice itself fails, I still try the text, so a text that would be written today is not held back, and the old count stays for a later call. If the notice succeeds but the text fails, the count restarts at 1. With no earlier loss, "C" alone is appended, as now.

A limit remains: a loss is reported only when the hook is called again, so a count still pending when the last copy goes away is never written. A test should point a `LogPlace` at a directory that doesn't exist yet, send two texts, one of them through a copy of the hook, then create the directory and send a third and a fourth. The log should then hold the notice with 2, the third text and the fourth text, with no second notice. The failing phase relies on the append not creating missing directories, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Formats lines for the system, network and caller logs and appends them to files in the data
  * directory of a LogPlace. The two line builders do no file work; the append functions hand their
- * lines to AppendToFile and pass its result back. Nothing is kept between calls here: a pending
- * line belongs to the caller.
+ * lines to AppendToFile and pass its result back. A pending line belongs to the caller. The only
+ * thing kept between calls is the count of lost lines, which each SystemLogSink has for itself and
+ * shares with its copies.
  */
 #include "common/services/logs.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/base/dates.h"
 #include "common/base/file_util.h"
@@ -66,8 +71,22 @@
 }
 
 std::function<void(std::string_view)> SystemLogSink(LogPlace place) {
-  // The append's result is dropped, so users of the sink do not learn of a failed write.
-  return [place = std::move(place)](std::string_view text) { AppendSystemLog(place, text); };
+  // Users of the sink do not learn of a failed write, so the log itself tells of it: the sink
+  // counts the texts it could not write and puts a line with their number before the next text.
+  // The count is shared because std::function copies its target, and atomic because the copies may
+  // be called from different threads.
+  auto lost = std::make_shared<std::atomic<int64_t>>(0);
+  return [place = std::move(place), lost = std::move(lost)](std::string_view text) {
+    // Taking the whole count keeps two calls at once from reporting the same loss twice.
+    int64_t unreported = lost->exchange(0);
+    if (unreported > 0 &&
+        AppendSystemLog(place, "Log lines lost: " + FormatInteger(unreported))) {
+      unreported = 0;
+    }
+    // The text is tried even when the notice failed; the old count then waits for a later call.
+    if (!AppendSystemLog(place, text)) ++unreported;
+    if (unreported > 0) lost->fetch_add(unreported);
+  };
 }
 
 bool AppendCallerList(const LogPlace& place, std::string_view kind, int32_t call_number,
